Scenario text saved as UTF-16 without a byte order mark is refused as a binary file, with a stray zero byte named as the evidence. UTF-32 text gets no fitting message either: it is called UTF-16 or binary, depending on its mark. Users then look for corruption when they only need to save the file again in another encoding. Such files should be refused with the name of their real encoding and the advice to save as UTF-8, provided that an unmarked file is long enough and mostly ASCII. Real binary files must still be reported as binary.

The present test for wide encodings looks only at two marks, UTF16_LE_BOM and UTF16_BE_BOM. If the file starts with either of them, the message says that it is UTF-16 text and asks for UTF-8. Everything else goes on to first_control_byte, and the first byte that is not allowed there makes the file binary. The comment above the mark test already explains the danger: ASCII characters in UTF-16 carry zero bytes, so such text would be reported as a binary file. That is exactly what happens when the mark is absent.

A small example shows it. Take "[run]\nx=1\n" saved as UTF-16 little-endian without a mark: 20 bytes, starting 5B 00 72 00. Neither mark matches, first_control_byte returns offset 1, and the user reads that the file is a binary file with byte 0x00. The statement about the byte is true, but the conclusion is wrong and suggests a damaged file.

UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file is called UTF-16. Its big-endian mark is 00 00 FE FF, which matches nothing, so first_control_byte stops at offset 0 and the file is called binary. The advice to save as UTF-8 is right in the first case, but the encoding named is not.

I want one table that describes the four wide forms: the name for the message, the mark, the unit size and the byte order. Both questions, whether a file carries a mark and whether it reads as text without one, can then loop over the same rows. The UTF-32 rows have to come first, because otherwise the shorter UTF-16 little-endian mark would still win for FF FE 00 00.

The marks cannot stay plain C strings. starts_with measures its prefix with std::strlen, which gives 2 for the UTF-32 little-endian mark and 0 for the big-endian one, and a prefix of length 0 matches every file. So starts_with takes a std::string_view, and the table states each mark's length. The header declares an inline constexpr variable, which needs C++17, so std::string_view is available and only its include is new. UTF8_BOM becomes a view as well, and erasing it uses its size.

For unmarked files the question is when to ask. I ask only after first_control_byte has found something. Unmarked UTF-16 or UTF-32 text with any ASCII in it contains zero bytes, so it always reaches that point. A file without a control byte never gets there, which means that a scenario accepted today cannot be turned away by a wrong guess. The guess only chooses between two refusals.

The guess itself decodes the file unit by unit. A file reads as a given encoding if its size is a whole number of units, no unit is a control character or lies past 0x10FFFF, and more than half of the units are ASCII. The control character rule does most of the work against real binaries, since they usually contain runs of zero bytes, and a zero unit is a control character. That rule is the one first_control_byte applies to single bytes, so I move the condition into a shared helper that both use, and the two cannot drift apart.

With these rules the encodings do not get in each other's way. UTF-16 little-endian text read as UTF-32 little-endian turns 5B 00 72 00 into 0x0072005B, which is past 0x10FFFF. UTF-32 little-endian text read as UTF-16 gives 0x005B and then 0x0000, which is refused as a control character. Reading with the wrong byte order turns 0x005B into 0x5B00, which is not ASCII, so mostly ASCII text fails the majority test.

I considered simply counting zero bytes at odd or even offsets. It is shorter, but a binary full of small integers has the same pattern, and the count would not separate UTF-16 from UTF-32 without further rules. Converting the file and accepting it would be another way, but the header promises that UTF-16 text is refused, so a clearer refusal is the right scope.

Very short files need a lower bound. Two bytes such as 61 00 could be a UTF-16 letter or just a binary fragment, and nothing in them decides it. I require at least 8 units, so 16 bytes for UTF-16 and 32 for UTF-32, and anything shorter keeps the binary message. The same goes for an unmarked file with a leftover byte at its end, and for one where at most half of the units are ASCII. In those cases the evidence is weak, and the present message still holds.

Run through the new rules, the 20-byte example gives this. Read as UTF-32 it has only 5 units, so both UTF-32 rows decline. Read as UTF-16 little-endian it has 10 units, all of them allowed and all ASCII, so the message becomes "is UTF-16 text; save it as UTF-8". A file starting FF FE 00 00 now matches the first row and is named UTF-32, while FF FE 5B 00 still matches the UTF-16 row and gets the text it gets today.

One reading changes in theory: a UTF-16 file whose first character after the mark is U+0000 will be called UTF-32. The two are identical in their first four bytes, and a zero character does not belong in scenario text anyway, so I accept that. The loop over an unmarked file touches every byte in the worst case, but it stops at the first unit that does not fit, and the size limit has already been applied by then.

For callers little moves. The scenario parser passes a path and two strings to read_scenario_text and acts on the false result, which stays false for all these files; only the error text differs. The test file compares the offset from first_control_byte, and that function keeps its condition and its result. It still has to be checked that no existing binary fixture consists of ASCII characters alternating with zero bytes over 16 bytes or more, because its message would change.

Tests should pin the message for unmarked UTF-16 and UTF-32 in both byte orders, and for the two UTF-32 marks. On the other side, they should hold the binary message for a file of 7 UTF-16 units, for one with an odd number of bytes, and for one with a zero unit in the middle of otherwise good UTF-16. A file with exactly half of its units in ASCII is worth a case too, because the comparison is strict and must leave that file as binary.

@@ -1,8 +1,9 @@
 /*
  * Loads a file whole and hands its text on only when every test has passed. The order of the tests
- * matters: size, UTF-16 marks, control bytes, then UTF-8 form, so that each kind of file gets the
- * message that fits it. The two scans return a byte offset, which line_of and column_of turn into
- * a place for the message. On failure the caller's text is left unchanged.
+ * matters: size, UTF-16 and UTF-32, control bytes, then UTF-8 form, so that each kind of file gets
+ * the message that fits it. UTF-16 and UTF-32 are known by their marks or, without one, by how the
+ * bytes read in units of two or four. The two scans return a byte offset, which line_of and
+ * column_of turn into a place for the message. On failure the caller's text is left unchanged.
  */
 #include "bench/scenario/scenario_file.h"
 
@@ -14,15 +15,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-const char UTF8_BOM[] = "\xEF\xBB\xBF";
-const char UTF16_LE_BOM[] = "\xFF\xFE";
-const char UTF16_BE_BOM[] = "\xFE\xFF";
-
-bool starts_with(const std::string &text, const char *prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// An encoding that stores text in units of two or four bytes; the name is for the message.
+struct WideEncoding {
+    const char *name;
+    std::string_view mark;
+    size_t unit_size;
+    bool little_endian;
+};
+
+// The marks carry their lengths, because two of them hold zero bytes. UTF-32 comes first, because
+// its little-endian mark begins with the UTF-16 one.
+const WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32", {"\xFF\xFE\x00\x00", 4}, 4, true},
+    {"UTF-32", {"\x00\x00\xFE\xFF", 4}, 4, false},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, true},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, false},
+};
+
+// A file without a mark and with fewer units than this is too short to judge.
+const size_t MIN_UNMARKED_UNITS = 8;
+
+bool starts_with(const std::string &text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string byte_text(unsigned char byte) {
@@ -86,15 +106,58 @@
     return false;
 }
 
+// A tab, a line end, or anything else that is not an ASCII control character.
+bool is_text_code(unsigned code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code != 0x7F);
+}
+
+// The value of the unit that starts at the offset.
+unsigned unit_at(const std::string &text, size_t at, const WideEncoding &encoding) {
+    unsigned value = 0;
+    for (size_t k = 0; k < encoding.unit_size; ++k) {
+        // The most significant byte is taken first; a little-endian unit has it at its end.
+        size_t place = encoding.little_endian ? encoding.unit_size - 1 - k : k;
+        value = value << 8 | static_cast<unsigned char>(text[at + place]);
+    }
+    return value;
+}
+
+// Whether the bytes read as mostly ASCII text in the encoding. UTF-16 read as UTF-32 gives values
+// past the end of Unicode, UTF-32 read as UTF-16 gives zero units, and the wrong byte order moves
+// ASCII out of its range, so at most one encoding fits.
+bool reads_as(const std::string &text, const WideEncoding &encoding) {
+    size_t units = text.size() / encoding.unit_size;
+    if (units < MIN_UNMARKED_UNITS || text.size() % encoding.unit_size != 0) return false;
+    size_t ascii = 0;
+    for (size_t i = 0; i < text.size(); i += encoding.unit_size) {
+        unsigned value = unit_at(text, i, encoding);
+        if (!is_text_code(value) || value > 0x10FFFF) return false;
+        if (value < 0x80) ++ascii;
+    }
+    return ascii > units / 2;
+}
+
+// The encoding whose mark starts the file, or null.
+const WideEncoding *marked_encoding(const std::string &text) {
+    for (const WideEncoding &encoding : WIDE_ENCODINGS)
+        if (starts_with(text, encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+// The encoding that a file without a mark reads as, or null.
+const WideEncoding *unmarked_encoding(const std::string &text) {
+    for (const WideEncoding &encoding : WIDE_ENCODINGS)
+        if (reads_as(text, encoding)) return &encoding;
+    return nullptr;
+}
+
 }  // namespace
 
 size_t first_control_byte(const std::string &text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up pass here; whether they form proper characters is left to
         // first_invalid_utf8.
-        bool allowed = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
-        if (!allowed) return i;
+        if (!is_text_code(static_cast<unsigned char>(text[i]))) return i;
     }
     return std::string::npos;
 }
@@ -144,14 +207,17 @@
                 " MB, not a scenario file";
         return false;
     }
-    // Tested before the control bytes, because ASCII characters in UTF-16 carry zero bytes and
-    // would be reported as a binary file.
-    if (starts_with(bytes, UTF16_LE_BOM) || starts_with(bytes, UTF16_BE_BOM)) {
-        error = path + ": is UTF-16 text; save it as UTF-8";
-        return false;
-    }
-    if (starts_with(bytes, UTF8_BOM)) bytes.erase(0, std::strlen(UTF8_BOM));
+    const WideEncoding *wide = marked_encoding(bytes);
+    if (starts_with(bytes, UTF8_BOM)) bytes.erase(0, UTF8_BOM.size());
     size_t control = first_control_byte(bytes);
+    // ASCII characters in UTF-16 and UTF-32 carry zero bytes, so only a file with a control byte
+    // can be such text without a mark. One that has none is never guessed at.
+    if (wide == nullptr && control != std::string::npos) wide = unmarked_encoding(bytes);
+    // Reported before the control byte, which would make the text a binary file.
+    if (wide != nullptr) {
+        error = path + ": is " + wide->name + " text; save it as UTF-8";
+        return false;
+    }
     if (control != std::string::npos) {
         error = path + ": is a binary file, not a scenario file (byte " +
                 byte_text(static_cast<unsigned char>(bytes[control])) + " on line " +
